From the keyboard, the player window can only step the volume, move 30 seconds at a time in a kept live stream, and play, pause or stop. Recording, returning to live and picking a volume directly have no key, and holding Space or F flips its state over and over.

Please let digits 0 to 9 set the volume in tens, Page Up and Page Down move five minutes, Home go to the oldest sound kept, End return to live, and R start or stop recording. A keyboard's play, pause and stop keys should work too. Space, F, R, play and pause must act once per press.

The comment above `keyPressEvent` describes what the keyboard does today. Space plays or pauses, S stops, Up and Down step the volume, Left and Right move 30 seconds in a live stream kept while it plays, and F toggles full screen. Playback itself can do more than that. It can set a level outright, go straight back to live and record, and none of these has a key in that description.

The second weakness is in the cases themselves. `Qt::Key_Space` calls `m_playback->playOrPause()` and `Qt::Key_F` calls `fullScreenToggle()` without looking at whether the event is an auto-repeat. Both calls go back and forth, so a key held a moment too long undoes what it has just done. Stepping the volume is different, because there a repeat is useful.

Take Space held long enough to give one press and two repeats while a station plays. The present case calls `playOrPause()` three times, so whether the station ends up playing or paused depends on how many repeats happened to arrive. With the new check, the first event calls it and the two repeats are accepted without doing anything. F gets the same check around `fullScreenToggle()`.

I compute the check once, as `held`, just before the switch, and use it only in the cases that need it. Dropping every auto-repeat at the top of the handler would be shorter, but it would also stop a held Up or Down from sweeping the volume. That is behaviour a listener may well rely on, so S, Up and Down keep taking repeats.

For the volume, a digit stands for its number of tens: 0 is silence and 9 is level 90. Suppose the level is 100 and the listener wants 30. Today that takes seven presses of Down. With the digits, pressing 3 gives `(key - Qt::Key_0) * 10`, which is 30, and `setVolume(30)` is called once. `Playback` documents its levels as 0 to 100 in steps of 10, so each digit lands exactly on a step. Full volume is one press of Up from 90, and I prefer that to giving 0 a surprising second meaning.

The digits go through `Playback::setVolume` and not through the media player directly. The knob and the saved setting follow the `volumeChanged` signal of `Playback`, and a level set behind its back would leave them wrong. `setVolume` is documented as reaching a level step by step, all at once, so the last key pressed has the last word.

For moving in the kept stream, Page Up and Page Down call the same `moveBy` as the arrow keys, with ten times `Playback::kStepSeconds`, which is 300 seconds. Near either end such a step can ask for more than there is. The 30-second step can already do that close to live, so `moveBy` or the player beneath it probably limits the distance. That still has to be checked for the longer step, although it is the same kind of request.

Home needs a distance, because `Playback` offers no call for the oldest place. `MediaPlayer` reports both `behindLive()` and `keptSeconds()`, and the difference is exactly the way left to go. With 600 seconds kept and the listener 30 seconds behind live, the call is `moveBy(-570)`. Left alone would need nineteen presses for that. At the oldest place already, the difference is 0 and the call asks for no movement. End calls `moveToLive()`. Both look at `canMove()` first, so they do nothing when the stream cannot be moved in.

R turns recording on when `canRecord()` allows it, and turns it off whenever `recording()` is true. I test `recording()` first on purpose, so that a recording under way can be stopped even if `canRecord()` has become false in the meantime. When there is nothing to record, the key is accepted quietly, just as F does nothing visible when no video can go full screen. I considered a note on the status line, but that means new user-visible text to translate, and the task does not ask for it. R also ignores auto-repeat, since a held R would otherwise chop a recording into pieces.

Modifiers deserve care. The existing cases switch on `event->key()` alone, so they act under any modifier that was not dealt with earlier, and I leave that as it is. The new letter, digit and navigation keys should not claim combinations such as Ctrl+R or Alt+1, which desktops and later shortcuts may want. The helper therefore returns false when Ctrl, Alt or Meta is held, and the event carries on to the switch as it does now. Shift has to stay allowed, because on some layouts the digits are typed with it. The keypad modifier is allowed as well, so the numeric keypad works.

The dedicated keys join the existing switch, because they mean the same as cases already there. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` share the Space case. A keyboard usually has a single key for both actions, and which of the two codes it produces depends on the platform. `Qt::Key_MediaStop` joins S, and `Qt::Key_MediaPause` calls `pause()`. On many desktops these keys are taken globally and probably arrive over the session bus instead, so the cases matter mostly where no such service runs. Play and pause act once per press here too. I am not sure that a second `pause()` leaves a paused station alone, so filtering its repeats is the safe choice.

The new keys live in free functions in the unnamed namespace, which is empty today. They need nothing of the window: `Playback` is enough, and it hands out its `MediaPlayer` through `media()`. Private member functions would have to be declared in the class, which is more than this needs. `keyPressEvent` asks the helper just before its switch, accepts the event when the helper took it, and otherwise goes on unchanged. Because paste, quit and Ctrl+L are dealt with before that point, they keep their precedence. The digit lookup returns a `std::optional<int>`, hence the `<optional>` include.

The comment above the handler would become incomplete, so I rewrite it as a short list covering the new keys and the once-per-press rule. The summary at the top of the file mentions the transport buttons and the volume steps but not the keyboard, so it gains that word.

Tests should send key events to the window and look at playback. Pressing 3 should leave the volume at 30, and `volumeKnobTopTwips()` should agree with that level. Ctrl+3 should leave the volume alone. A Space press followed by auto-repeat events should toggle playback exactly once, and F should behave the same way with a playing medium. With a player that reports 600 seconds kept and 30 behind live, Home should ask for -570 and Page Up for -300. End should reach `moveToLive()` only while `canMove()` is true. For R, a held key should start one recording and a second press should stop it. A held Up should still climb several steps, because that is the behaviour a careless auto-repeat check would break.

@@ -1,5 +1,5 @@
 // Playback side of the player window: the status tick, the transport buttons, full screen,
-// the volume steps and the station links.
+// the volume steps, the keyboard and the station links.
 #include "app/BannerStandIn.h"
 #include "app/OwnStationActions.h"
 #include "app/PlayerWindow.h"
@@ -21,11 +21,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumo {
 
-namespace {} // namespace
+namespace {
+
+// Page Up and Page Down move this far in a live stream kept while it plays.
+constexpr double kLongStepSeconds = 10 * Playback::kStepSeconds;
+
+// The volume a digit key stands for, in tens: 0 is silence, 9 is 90.
+std::optional<int> volumeLevelFor(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return (key - Qt::Key_0) * 10;
+}
+
+// Back to the oldest sound kept of the live stream.
+void moveToOldest(Playback& playback) {
+    if (playback.canMove()) {
+        const MediaPlayer& media = playback.media();
+        playback.moveBy(media.behindLive() - media.keptSeconds());
+    }
+}
+
+// Starts recording when what plays can be recorded; a recording under way always stops.
+void toggleRecording(Playback& playback) {
+    const bool recording = playback.recording();
+    if (recording || playback.canRecord()) {
+        playback.setRecording(!recording);
+    }
+}
+
+// The digits, Page Up, Page Down, Home, End and R, which need nothing but playback. False when
+// the key is none of them, or is held with Ctrl, Alt or Meta. (Shift is let through: some
+// keyboards type their digits with it.)
+bool listeningKey(Playback& playback, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (const std::optional<int> level = volumeLevelFor(event.key())) {
+        playback.setVolume(*level);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        playback.moveBy(-kLongStepSeconds);
+        return true;
+    case Qt::Key_PageDown:
+        playback.moveBy(kLongStepSeconds);
+        return true;
+    case Qt::Key_Home:
+        moveToOldest(playback);
+        return true;
+    case Qt::Key_End:
+        if (playback.canMove()) {
+            playback.moveToLive();
+        }
+        return true;
+    case Qt::Key_R:
+        if (!event.isAutoRepeat()) {
+            toggleRecording(playback);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PlayerWindow::connectPlayback() {
     connect(m_playback, &Playback::transportPressed, this, &PlayerWindow::showPressed);
@@ -68,10 +134,16 @@
     }
 }
 
-// The keyboard, while the player window is the active window: Space plays or pauses, S stops,
-// Up and Down step the volume, Left and Right move 30 seconds back or forward in a live stream
-// kept while it plays, F toggles full screen, M minimises, F1 opens the help, Ctrl+Q quits. (Escape
-// leaves full screen from anywhere, as the video does itself.)
+// The keyboard, while the player window is the active window:
+// - Space and the keyboard's own play key play or pause, its pause key pauses, S and its stop
+//   key stop;
+// - Up and Down step the volume, the digits 0 to 9 set it to that many tens;
+// - Left and Right move 30 seconds back or forward in a live stream kept while it plays, Page
+//   Up and Page Down five minutes; Home goes to the oldest sound kept, End back to live;
+// - R starts or stops recording;
+// - F toggles full screen, M minimises, F1 opens the help, Ctrl+Q quits. (Escape leaves full
+//   screen from anywhere, as the video does itself.)
+// Space, the play and pause keys, R and F act once for each press, however long it is held.
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         m_ownStations->pasteAddress();
@@ -90,11 +162,27 @@
         event->accept();
         return;
     }
+    if (listeningKey(*m_playback, *event)) {
+        event->accept();
+        return;
+    }
+    // A held key repeats; what goes back and forth is done for the press alone.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Space:
-        m_playback->playOrPause();
+    case Qt::Key_MediaPlay: // a single play/pause key may come as either of these
+    case Qt::Key_MediaTogglePlayPause:
+        if (!held) {
+            m_playback->playOrPause();
+        }
+        break;
+    case Qt::Key_MediaPause:
+        if (!held) {
+            m_playback->pause();
+        }
         break;
     case Qt::Key_S:
+    case Qt::Key_MediaStop:
         m_playback->stop();
         break;
     case Qt::Key_Up:
@@ -110,7 +198,9 @@
         m_playback->DOWNVOL();
         break;
     case Qt::Key_F:
-        fullScreenToggle();
+        if (!held) {
+            fullScreenToggle();
+        }
         break;
     case Qt::Key_M:
         minimise();
